The two-machine range test only uses monitors that are started before the uutsim processes. It would not notice if a monitor that joins a range already running missed objects, although operators often open or restart a monitor mid-run. Please make the test also cover a monitor on each machine that joins once all three objects exist. Those monitors must find the same three objects as the first ones, with multicast discovery and with unicast peers. The existing checks stay, and every process, the first monitors included, must still end cleanly.

The test starts the manager, waits for it to announce, then starts a monitor on each machine and after that a uutsim on each. It polls until both monitors have discovered at least three platforms, checks that the count on A is exactly three and that the two sets are equal, and finally stops all five processes. Everything it says about discovery therefore concerns monitors launched ahead of the objects they are meant to find.

Joining a running execution is a different situation. A monitor that is already subscribed hears about an object when that object appears, whereas a late one has to be told about objects that other processes published earlier. A monitor closed and reopened during a run depends on the second path, and across two machines that path also crosses the veth pair. The present order does not strictly guarantee the first case either, because nothing waits for the monitors to join before the uutsims start. It makes that case likely, though, and it never forces the second one.

Take the present values: uutsim on A runs with a count of 2 and uutsim on B with a count of 1. Call the identities a1, a2 and b1. Suppose a defect makes a late monitor on A miss whatever B published before it joined. Today both monitors start early, both sets are {a1, a2, b1}, and the test passes. With late monitors added, the one on A stays at {a1, a2}, the poll gives up after 10 s, and the size check reports 2 against 3, with the logs of both monitors and both uutsims in the message. On a healthy range both rounds give {a1, a2, b1} and the test passes as before.

The late monitors need a moment at which all the objects certainly exist. The first round already supplies it: once both early monitors have reported three platforms, those objects are published and visible from both machines. That is why I keep the early monitors and build the new case on their result. Starting the uutsims first and waiting for some word in their output would prove less, since it says nothing about whether an object has been seen on the other machine.

I considered leaving the early monitors running beside the late ones, and I decided against it. Machine A would then hold the manager, two monitors and a uutsim, which is one process more than the test puts there today. Unicast discovery may limit how many participants it tries per listed address, and I don't want this case to depend on such a limit by accident. Stopping the early monitors first keeps each machine at its present number of processes, and it also matches what an operator does when restarting a monitor.

That choice moves one existing check. The early monitors are stopped while both uutsims are still publishing, whereas now they are stopped after them. Their exit status is still required to be 0, so the clean-exit check covers them as before, in a slightly harder situation. A monitor should probably handle SIGTERM in the same way whether or not objects are alive, but that is the assumption to check first if this part fails. The manager is still stopped last, after the uutsims and the late monitors, so the rule that the others leave the execution before it goes still holds.

Both rounds need the same poll, the same diagnostic message and the same two comparisons, so I move these into one function, expectAllObjectsSeen, which takes the two monitors and the two uutsims. Copying the block would leave two long messages to keep in step. The function returns the set seen on A, and because it has already compared that set with the one from B, a single set is enough for the caller.

The late round has to compare identities as well as the count. Three platforms with new identities would mean that a late monitor sees something other than what the early ones saw, and a count of three would hide that. Comparing identities between processes is sound here, because the test already requires the monitor on A and the monitor on B to report equal sets. So the late result must equal the set kept from the first round, in addition to the checks inside the shared function.

The late monitors get log names of their own, rangemonLateA and rangemonLateB, so the output of the first round cannot be counted towards the second and someone reading the folder can tell them apart. A scoped trace names the late round, so a failure in the shared function shows which pair of monitors it concerns. All four monitors must run at the verbosity that discoveredPlatforms expects, so I keep those arguments in one variable.

Because the new round lives inside the function that both discovery modes call, multicast and unicast peers are both covered without any further scenario. The unicast mode is the more interesting of the two, since a late monitor on A must find the uutsim on its own machine although its init reference names only B. I extend the comment there to say so, along with the header and the function's description. On a healthy range the extra cost is one more start and stop of two monitors per mode; the full 10 s is spent only when something is missing.

@@ -1,7 +1,8 @@
 // A range over two machines: two network namespaces of our own joined by a veth pair, made
 // inside the suite's private network. Machine A runs the execution manager, uutsim and a
 // monitor; machine B a second uutsim and a monitor. Each monitor must see every object of both
-// machines, with multicast discovery and with unicast peers that list only the other machine.
+// machines, and so must one that joins when the objects are already there, with multicast
+// discovery and with unicast peers that list only the other machine.
 
 #include "support/isolation.h"
 #include "support/localrange.h"
@@ -32,9 +33,29 @@
     return ids;
 }
 
+// The monitors on A and on B must both discover the three objects of the range, and the same
+// ones. Returns the identities that the monitor on A discovered.
+std::set<std::string> expectAllObjectsSeen(const Peer& monitorA, const Peer& monitorB, const Peer& uutsimA,
+                                           const Peer& uutsimB)
+{
+    const bool allSeen = vkrsim::test::eventually(
+        [&] { return discoveredPlatforms(monitorA).size() >= 3 && discoveredPlatforms(monitorB).size() >= 3; }, 10s);
+    const auto seenA = discoveredPlatforms(monitorA);
+    const auto seenB = discoveredPlatforms(monitorB);
+    EXPECT_TRUE(allSeen) << "monitor on A:\n"
+                         << monitorA.text() << "\nmonitor on B:\n"
+                         << monitorB.text() << "\nuutsim on A:\n"
+                         << uutsimA.text() << "\nuutsim on B:\n"
+                         << uutsimB.text();
+    EXPECT_EQ(seenA.size(), 3u);
+    EXPECT_EQ(seenA, seenB);
+    return seenA;
+}
+
 // One execution across the two machines, `initRef[m]` being machine m's init reference ("" for
-// multicast discovery): both monitors must see the same three objects, and every process must
-// end cleanly (a process that could not join exits 1).
+// multicast discovery): both monitors must see the same three objects, two monitors that take
+// their place afterwards must see those three again, and every process must end cleanly (a
+// process that could not join exits 1).
 void expectBothMachinesSeeAllObjects(const TwoMachines& machines, const std::string initRef[2])
 {
     LocalRange range("TwoMachines");
@@ -50,24 +71,26 @@
     // Through `ip netns exec`, so not LocalRange::startManager; waited for as that waits.
     const Peer& manager = machines.start(range, 0, "orva-executionmanager", arguments(0, {}));
     manager.waitFor("announcing");
-    const Peer& monitorA = machines.start(range, 0, "rangemon", arguments(0, {"--verbosity", "2"}));
-    const Peer& monitorB = machines.start(range, 1, "rangemon", arguments(1, {"--verbosity", "2"}));
+    const std::vector<std::string> verbose{"--verbosity", "2"};  // as discoveredPlatforms needs it
+    const Peer& monitorA = machines.start(range, 0, "rangemon", arguments(0, verbose));
+    const Peer& monitorB = machines.start(range, 1, "rangemon", arguments(1, verbose));
     const Peer& uutsimA = machines.start(range, 0, "uutsim", arguments(0, {"--count", "2"}));
     const Peer& uutsimB = machines.start(range, 1, "uutsim", arguments(1, {"--count", "1"}));
 
-    const bool allSeen = vkrsim::test::eventually(
-        [&] { return discoveredPlatforms(monitorA).size() >= 3 && discoveredPlatforms(monitorB).size() >= 3; }, 10s);
-    const auto seenA = discoveredPlatforms(monitorA);
-    const auto seenB = discoveredPlatforms(monitorB);
-    EXPECT_TRUE(allSeen) << "monitor on A:\n"
-                         << monitorA.text() << "\nmonitor on B:\n"
-                         << monitorB.text() << "\nuutsim on A:\n"
-                         << uutsimA.text() << "\nuutsim on B:\n"
-                         << uutsimB.text();
-    EXPECT_EQ(seenA.size(), 3u);
-    EXPECT_EQ(seenA, seenB);
+    const std::set<std::string> objects = expectAllObjectsSeen(monitorA, monitorB, uutsimA, uutsimB);
 
-    for (const Peer* peer : {&uutsimB, &uutsimA, &monitorB, &monitorA, &manager})
+    // Every object is out by now, so the next two monitors join after all of them. They replace
+    // the first two: neither machine runs more processes at a time than before.
+    for (const Peer* monitor : {&monitorB, &monitorA})
+        EXPECT_EQ(monitor->process->stop(), 0);
+    const Peer& lateA = machines.start(range, 0, "rangemon", arguments(0, verbose), "rangemonLateA");
+    const Peer& lateB = machines.start(range, 1, "rangemon", arguments(1, verbose), "rangemonLateB");
+    {
+        SCOPED_TRACE("monitors that join after the objects");
+        EXPECT_EQ(expectAllObjectsSeen(lateA, lateB, uutsimA, uutsimB), objects);
+    }
+
+    for (const Peer* peer : {&uutsimB, &uutsimA, &lateB, &lateA, &manager})
         EXPECT_EQ(peer->process->stop(), 0);
 }
 
@@ -84,7 +107,7 @@
     }
     {
         // A range engineer lists the other machines only; the processes of one machine must
-        // still find each other.
+        // still find each other, a monitor that joins late included.
         SCOPED_TRACE("unicast peers: each machine lists the other");
         const std::string initRef[2] = {"dds:0@" + TwoMachines::address(1), "dds:0@" + TwoMachines::address(0)};
         expectBothMachinesSeeAllObjects(machines, initRef);
